When UpdateDriverForPlugAndPlayDevicesW cannot complete its search for the device, it reports ERROR_NO_SUCH_DEVINST, as if it had looked at each present device and found no match. A device list that cannot be opened, an enumeration that stops early and a device whose hardware ids cannot be read all look like missing hardware. If no device matches and part of the search failed, the call should report the error behind that failure. ERROR_NO_SUCH_DEVINST should mean that the search was complete. A device without hardware ids is not a failure, and a match on another device must still succeed.

The root of the problem is the return type of devicePresent. It answers with a bool, and the caller turns false into ERROR_NO_SUCH_DEVINST. A bool can say that a match was found or was not found, but it cannot say that the search never got far enough to know. Three different failures end up in that one false, and the caller has no means of telling them apart.

The first failure is SetupDiGetClassDevsW returning INVALID_HANDLE_VALUE, where the function returns false without reading the last error. The second is in the loop condition, where any failure of SetupDiEnumDeviceInfo ends the loop. ERROR_NO_MORE_ITEMS is the ordinary end of the set, but any other code ends the loop in the same silent way. The third is a device whose hardware ids cannot be read: the loop skips it, and nothing remembers that it was skipped.

This matters because the two answers lead to different conclusions. ERROR_NO_SUCH_DEVINST says that the hardware is not there, so whoever reads it looks at the device tree or at the id that was passed. A failed setup call says nothing about the hardware. The platform also defines ERROR_OPERATION_ABORTED as the error with which a killed thread's device calls fail, so a thread killed in the middle of the search is probably one way to get the misleading answer.

I replace the bool with an error code. findDevice returns ERROR_SUCCESS for a match, ERROR_NO_SUCH_DEVINST when the search was complete and nothing matched, and otherwise the first error that disturbed the search. This fits the caller well, because it already holds a DWORD named error and derives update.succeeded from it. The final else branch can assign the result directly.

A simpler fix would keep the bool and have the caller read GetLastError after a false. That does not work here. SetupDiDestroyDeviceInfoList runs before the function returns and may change the last error. Even a complete search without a match leaves ERROR_NO_MORE_ITEMS behind from the enumeration. The error has to be read right after the call that failed, while it is still known which call that was.

I also decide against returning at the first unreadable device. The present loop continues past such a device, and that is the right behaviour: if a later device lists the id, the update can go ahead. So the error has to be kept until the search is over and must count only when there is no match. A small class, SearchFailure, does this. Its note function stores the first unexpected error, and withoutMatch gives the code for a search that found nothing.

The word unexpected is important, because two failures are part of a healthy search. Enumeration past the last device gives ERROR_NO_MORE_ITEMS, and a device that has no hardware ids gives ERROR_INVALID_DATA. The root of the device tree is included in an all-classes set and probably has no ids, so recording ERROR_INVALID_DATA would break the plain not-found answer on an ordinary machine. Each call to note therefore names the code that is normal at that point. When the set cannot be opened, no error is normal, so I pass ERROR_SUCCESS there.

The size query needs more care than it gets today. Its result is ignored, which is fine while it fails with ERROR_INSUFFICIENT_BUFFER as intended. If it fails for another reason, size stays 0, and the second read might then report a buffer that is too small instead of the real cause. I check the query itself: any failure other than ERROR_INSUFFICIENT_BUFFER is handed to note, and the loop moves on to the next device. If the query succeeds, the code goes on to the second read as before.

Take a set of two devices where the first has no hardware ids and reading the second fails with ERROR_OPERATION_ABORTED, which is 995. Under the present lines both are skipped, found stays false, and the caller sets error to ERROR_NO_SUCH_DEVINST, 0xE000020B. Under the new lines the first device's ERROR_INVALID_DATA is ignored, 995 is kept, and the ERROR_NO_MORE_ITEMS at the end is ignored as well. findDevice returns 995. If a third device lists the id, both versions succeed, because found decides before the kept error is looked at.

A second example is SetupDiGetClassDevsW failing with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today that becomes 0xE000020B, and afterwards the caller gets 8. If a call ever failed and left the last error at ERROR_SUCCESS, note would store nothing and withoutMatch would still give ERROR_NO_SUCH_DEVINST. A failed search therefore cannot turn into a success by returning 0.

The INF check stays as it is. It comes first and gives ERROR_FILE_NOT_FOUND for a missing file or a directory, and that is the documented answer of this call. The program's own use of the function turns the BOOL into 1 or 0, and the BOOL has the same value as before in every case, since only the code that accompanies a failure differs. Whether anything further up compares that code with ERROR_NO_SUCH_DEVINST after a broken search still has to be checked, but I expect not. The comment at the top of the file describes how the outcome is reported, so it should mention the new case.

Tests should pin the ordinary answers first: an unknown id on a machine with a device that lacks hardware ids still gives ERROR_NO_SUCH_DEVINST, and an id listed by a device after such a one still succeeds. The failure paths need a way to make a setup call fail. Whether the simulated machine offers one for these calls has to be checked. If it does, one case should fail the reading of a device with no match elsewhere and expect that call's error, and another should add a matching device and expect success.

@@ -3,7 +3,8 @@
  * that is not a directory and a present device lists the hardware id. Each call that passes the
  * null check is stored in a shared record, succeeded or not. driverUpdates returns that record as
  * a list for tests to inspect. The outcome is reported through SetLastError as well as the return
- * value.
+ * value. When no device matches and a call of the device search failed, the error of that call is
+ * reported, so ERROR_NO_SUCH_DEVINST always stands for a complete search.
  */
 #include "platform/newdev.h"
 
@@ -29,28 +30,69 @@
     return record;
 }
 
-// Whether a present device lists the hardware id.
-bool devicePresent(LPCWSTR hardwareId)
+// The first error that a device search runs into. The search goes on past a device it cannot read,
+// so the error is kept here until it is known whether another device matches.
+class SearchFailure {
+public:
+    // To be called right after a call of the search has failed. `expected` is the error that is
+    // normal at that point, such as ERROR_NO_MORE_ITEMS at the end of the set. It is not kept.
+    void note(DWORD expected)
+    {
+        const DWORD error = GetLastError();
+        if (first_ == ERROR_SUCCESS && error != expected) {
+            first_ = error;
+        }
+    }
+    // The error of a search without a match. When nothing was kept, every present device has been
+    // looked at and the hardware id is known to be absent.
+    DWORD withoutMatch() const
+    {
+        return first_ != ERROR_SUCCESS ? first_ : ERROR_NO_SUCH_DEVINST;
+    }
+
+private:
+    DWORD first_ = ERROR_SUCCESS;
+};
+
+// Looks for a present device that lists the hardware id. Returns ERROR_SUCCESS when there is one,
+// ERROR_NO_SUCH_DEVINST when a complete search finds none, and otherwise the first error that kept
+// the search from being complete.
+DWORD findDevice(LPCWSTR hardwareId)
 {
+    SearchFailure failure;
     HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) {
-        return false;
+        // No error is normal here, so whatever the call left is kept.
+        failure.note(ERROR_SUCCESS);
+        return failure.withoutMatch();
     }
     bool found = false;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    for (DWORD index = 0; !found && SetupDiEnumDeviceInfo(set, index, &device); ++index) {
+    for (DWORD index = 0; !found; ++index) {
+        if (!SetupDiEnumDeviceInfo(set, index, &device)) {
+            // Any error but the end of the set means that devices were left out.
+            failure.note(ERROR_NO_MORE_ITEMS);
+            break;
+        }
         DWORD size = 0;
-        // A size query only. This call is expected to fail, and `size` receives the byte count of
-        // the hardware-id list.
-        SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr, nullptr, 0, &size);
+        // A size query only. This call is expected to fail with ERROR_INSUFFICIENT_BUFFER, and
+        // `size` receives the byte count of the hardware-id list. ERROR_INVALID_DATA comes from a
+        // device without hardware ids, which cannot match and is no failure of the search.
+        if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr, nullptr, 0, &size) &&
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            failure.note(ERROR_INVALID_DATA);
+            continue;
+        }
         // Two extra zeroed WCHARs make sure the multi-string ends in an empty string, even when
         // `size` is 0 or the stored list lacks its terminators, so the scan below always stops
         // inside the buffer.
         std::vector<WCHAR> ids(size / sizeof(WCHAR) + 2, u'\0');
         if (!SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID, nullptr,
                                                reinterpret_cast<BYTE*>(ids.data()), size, nullptr)) {
-            // Devices whose hardware ids cannot be read are skipped rather than ending the search.
+            // Devices whose hardware ids cannot be read are skipped rather than ending the search,
+            // since a later one may match. The error counts only when none does.
+            failure.note(ERROR_INVALID_DATA);
             continue;
         }
         // Walks the multi-string: each id is followed by its null, and the list ends at an empty
@@ -63,7 +105,8 @@
         }
     }
     SetupDiDestroyDeviceInfoList(set);
-    return found;
+    // A match settles the search, whatever went wrong with the devices before it.
+    return found ? ERROR_SUCCESS : failure.withoutMatch();
 }
 
 } // namespace
@@ -88,8 +131,8 @@
     // is also absent.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         error = ERROR_FILE_NOT_FOUND;
-    } else if (!devicePresent(hardwareId)) {
-        error = ERROR_NO_SUCH_DEVINST;
+    } else {
+        error = findDevice(hardwareId);
     }
     update.succeeded = error == ERROR_SUCCESS;
     updates().add(std::move(update));
